Main-server watchers started by earlier start-ups in offline working keep running after a later login, and can report the main server reachable to a session that works online or follows another server. A new login should retire them and drop their reports, so that the signal belongs to the current session.

The window keeps one watcher thread per start-up in offline working, and stops these threads only when the window itself goes. `offlineBookkeeping` reads the saved `EmployeeLogin` and goes straight to the `offlineMode` branches without touching the watchers that already exist. In `mainServerWatcher`, a probe that answers sets `mainServerReachable` at once, whatever has happened to the session meanwhile. The polling timer reads that flag, so a report from an old watcher can reach a session it was not made for.

I retire the old watchers in `offlineBookkeeping`, just before the `offlineMode` check, so that both outcomes of a login are covered. It comes after the early return for an empty `EmployeeLogin` table, so that path stays as it is. Clearing `watchers_` would also end the threads, but destroying a `std::jthread` joins it, and the login would then wait for any connection attempt in progress. `request_stop` returns immediately and does no harm to a thread that has already finished. I also reset the flag there, because a report made before the login is just as stale.

The stop request alone is not enough, since a watcher may be inside `connectTo` when it arrives. The watcher therefore has to check its token after the probe and before it sets the flag. A very small window remains between that check and the store; closing it would need a lock shared with the window thread, which seems too much for this signal.

Take a watcher whose probe is in progress when the cashier logs in to the main server, so `offlineMode` is false. Today the probe succeeds and `mainServerReachable` becomes true during online work. With the change the flag is false after the bookkeeping, and the watcher returns without setting it. A test should pin that down, and also that a fresh offline start-up with a reachable main server still gets the flag set by its own watcher.

@@ -113,6 +113,14 @@
   if (saved.selectAll() == 0) return;
   const std::int32_t branch = static_cast<std::int32_t>(currentEmployee->branch.getOid());
   EmployeeLogin* login = saved.current();
+  // The watchers of earlier start-ups are retired: one still trying would
+  // report its main server to this session, which may work online or have
+  // another main server. They are only asked to stop, not joined here: one
+  // inside a connection attempt sees the request when the attempt ends.
+  for (std::jthread& watcher : watchers_) watcher.request_stop();
+  // What they have reported goes with them; a watcher started below tries
+  // its server at once and reports anew.
+  mainServerReachable = false;
   if (offlineMode) {
     // The first login to the backup server since working online: it gets
     // the main server's tickets, once.
@@ -159,6 +167,9 @@
     {
       // A connection of its own, closed at once: only whether it answers.
       std::unique_ptr<socket_t> probe = socket_t::connectTo(address.c_str(), socket_t::tcpDomain, 1, 5);
+      // Retired while it was connecting: the answer is for a session that
+      // has ended, and is not reported.
+      if (stop.stop_requested()) return;
       if (probe && probe->isOk()) {
         mainServerReachable = true;
         return;
